Looking up a scripted device by its index walks the device list from the start on each call, and an index with no device costs a full pass. Make lookups scale well as tests script more devices. Lookup results must stay the same, including when two devices share an index.

`find` compares `d.index` with the requested index, device by device, until one matches. A miss has to visit the whole of `gDevices` before it returns `nullptr`. The elements are not small either, since the pose inside each `FakeVrDevice` is 80 bytes, so the walk strides over a lot of memory just to read one integer. The served entry points probably call `find` once per index per query, and an application that polls device slots would then repeat this walk many times per frame. The set changes only when `fakevr_set_devices` runs, so that is the right place to do some work once.

I sort the copy by index in `fakevr_set_devices` and let `find` use `std::lower_bound`. A table of pointers indexed by device index would be faster still, but `index` is a plain `std::uint32_t`. Such a table would need either a size limit with a fallback or an allocation as large as the highest index, and it would have to be kept in step with the vector. Sorting needs no second structure and accepts any index. With only a few devices the gain is negligible; it shows as the set grows.

Suppose the devices are set with indices 5, 0, 3. Today `find(4)` checks all three and returns `nullptr`. With the sorted order 0, 3, 5, the search stops at 5, sees that it is not 4, and also returns `nullptr`. With indices 0 to 63, `find(63)` makes 64 comparisons today, while the binary search needs at most seven plus the final equality check.

Duplicates need care. Today the first device set with an index wins, so I use `std::stable_sort`, because `std::sort` could swap equal entries. Code that iterates over `gDevices` directly will see a different order between indices but the same order within one index, and I still have to check that this suits the pose filling. A count of 0 leaves an empty vector, for which `find` returns `nullptr`. A test should pin down devices given out of order, a gap between indices, and two devices sharing an index.

@@ -2,6 +2,7 @@
 // system interface whose virtual table serves scripted devices.
 #include "fake_openvr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +16,13 @@
 int gInterfaceError = 0;
 int gShutdowns = 0;
 
+// Binary search: relies on fakevr_set_devices keeping gDevices sorted by index.
 const FakeVrDevice* find(std::uint32_t index)
 {
-    for (const FakeVrDevice& d : gDevices) {
-        if (d.index == index) {
-            return &d;
-        }
-    }
-    return nullptr;
+    const auto it = std::lower_bound(
+        gDevices.begin(), gDevices.end(), index,
+        [](const FakeVrDevice& d, std::uint32_t wanted) { return d.index < wanted; });
+    return it != gDevices.end() && it->index == index ? &*it : nullptr;
 }
 
 // Zeroes the whole array first, so a slot without a device reads as all zeros. A device whose
@@ -108,6 +108,10 @@
 __attribute__((visibility("default"))) void fakevr_set_devices(const FakeVrDevice* devices, int count)
 {
     gDevices.assign(devices, devices + count);
+    // Sorted for find(); stable, so of two devices with the same index the first one given is
+    // still the one found.
+    std::stable_sort(gDevices.begin(), gDevices.end(),
+                     [](const FakeVrDevice& a, const FakeVrDevice& b) { return a.index < b.index; });
 }
 
 __attribute__((visibility("default"))) void fakevr_set_start(bool installed, int initError, int interfaceError)
